The picture tests only look in one direction. They start from names written in the test and check that each picture is there, but a picture that sits in the program's own resources or in the graphics pack without any test name goes unnoticed. Such a file may be left over, or it may be in use and simply unchecked.

When RUZADUVO_LIST_UNCHECKED is set to a non-empty value, the run should print the files in both places that the name checks did not cover, including those in subfolders. This is information only: it must not fail a test, and without the variable nothing extra is printed.

The opening comment of the test states its direction: every picture the program asks for by name must be present. EveryOwnPictureLoads follows that literally. It walks OwnPngNames() and kOwnGifs, and hands each path under ":/own/" to ExpectPicture. Nothing in that test asks the resource tree what it contains, so the answer to "which files have no name here?" is never computed.

This matters because the names are kept by hand. If somebody adds a picture to the resources and forgets the table, the tests stay green, and the new picture can have the wrong format or fail to decode without anyone seeing it. If somebody stops using a picture and takes its name out of the table, the file can remain in the program and be carried along for no purpose. Both cases look the same from here: a file exists, and no check touches it.

The obvious strong answer is an assertion that the tree holds exactly the named files. I do not want that. I have no proof that the resources and the pack contain nothing beyond the names in the test, and an extra file is not a defect in the sense of the opening comment. Whether a leftover should go or should gain a name is a decision for a person, so the result has to be a listing and not a failure.

I also do not want the listing on every run, because output that appears on each green run is soon ignored. An environment variable suits this best. It needs no argument parsing, and the fixture already feeds QGuiApplication a fixed argv, so the real command line does not reach this code. I choose RUZADUVO_LIST_UNCHECKED, with the same prefix as the RUZADUVO_TEST_PACK_DIR macro. qEnvironmentVariableIsEmpty is true for an unset variable and for an empty one, so both mean "off" and any other value means "on". That includes "0", which is why the opening comment has to say "any non-empty value".

Next I need to know what was covered. One way is to rebuild the expected paths from the tables, but the pack test has no single table: it composes its names in several calls and loops. A second copy of those names would drift away from the first. Every name check already goes through ExpectPicture, so that is the right place to remember the path. The set called checkedPaths then follows the checks by itself, whichever loop produced the name.

I record the path at the top of ExpectPicture, directly after the SCOPED_TRACE and before ASSERT_TRUE(QFile::exists(path)). The position matters because the ASSERTs leave the helper early. A picture that exists but cannot be decoded has been checked and already fails the test, so naming it again as unchecked would be misleading. A path that does not exist is recorded too, but this is harmless, since the directory walk can never produce it.

The set lives at namespace scope, so it would carry over from one test to the next. The fixture therefore clears it in SetUp. SetUpTestSuite is the wrong place for that, because it runs once for the whole suite. With a clear before each test, the listing gives the same answer whether one test runs alone or all of them run in any order.

The walk itself is a QDirIterator with QDir::Files and the Subdirectories flag. The flag is necessary for the pack, where the test looks for names such as ":/pack/JPEG/BGLilu" next to ":/pack/GTouch". Without it, files in the JPEG folder would be skipped silently. Paths from next() begin with the root I pass in, so ":/own" yields ":/own/Logo", which is the same spelling that ExpectPicture receives. I sort the result, because I do not want to rely on the order in which the resource system returns entries.

Take a hypothetical file ":/own/GSpare" that no table names. Today EveryOwnPictureLoads passes and says nothing about it, whatever the environment holds. With the variable set to "1", and supposing that it is the only such file, the test still passes and prints "1 unchecked under :/own", followed by an indented line with ":/own/GSpare". With the variable unset, the output is the same as today. If there is no such file, the listing says "0 unchecked under :/own", which tells the reader that the question was asked and answered.

The pack needs care over timing. The test ends by unregistering the pack and expecting ":/pack/GTouch" to be gone, so the listing has to come before that step; afterwards there would be nothing to walk. The same test expects unregisterResource to return true, and Qt only returns true when nothing still refers to the resource. For that reason the walking function returns plain strings, and its iterator is destroyed before the caller continues. A pack that cannot be registered stops the test at the ASSERT, and no listing appears then.

The new behaviour deserves its own tests, because a listing that is quietly empty looks just like good news. The first test starts with nothing checked and expects the listing to contain each name from OwnPngNames() and kOwnGifs. Those files have to exist for EveryOwnPictureLoads to pass, so this demands nothing new of the resources. It then checks ":/own/Logo" and expects the listing to lose exactly that path. I compare the joined text of the two lists so that a mismatch is readable in the failure output.

The second test covers the switch. With the variable unset, and again with it empty, nothing may be written. With "1", the text must begin with the count line, must contain ":/own/GFree", and must not contain ":/own/Logo", which that test has just checked. To observe this without capturing the process output, the printing function takes a stream that defaults to std::cout. The test also changes the environment of the whole process, so it notes whether the variable was set and to what value, and puts that back at the end. EXPECT macros do not return, so a failed expectation does not skip the restoring lines.

Subfolders can be pinned down in the pack test itself. Right after registration, before the first ExpectPicture call, ":/pack/JPEG/BGLilu" must be in the listing. The next line checks that very picture, so its presence is already required. If someone later drops the Subdirectories flag, this expectation fails, whereas the printed listing would only become shorter.

Existing results stay as they are: ExpectPicture keeps its parameters, and its checks still follow the recording step in the same order. InitOwnPictures is untouched as well; it makes sure the compiled-in pictures under ":/own/" are registered and is safe to call often, so the walk can count on the tree once the suite is set up. Finally, the comment at the top should mention the variable, since a switch that nobody can find is of little use.

@@ -1,14 +1,23 @@
 // Every picture the program asks for by name must be in its own resources or
 // in the graphics pack, of the right kind and, where the table depends on it,
 // of the right size.
+//
+// The other direction is only reported: set RUZADUVO_LIST_UNCHECKED to any
+// non-empty value to print the files found there that no name check covered.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QResource>
+#include <QSet>
 #include <QStringList>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "assets/pictures/own_pictures.h"
 
@@ -66,6 +75,13 @@
 const QList<Expected> kOwnGifs = {{"GifMenu1", {160, 200}}, {"GifMenu2", {160, 200}}, {"GEndBest", {}},
                                   {"GEndGood", {}},         {"GEndBads", {}},         {"GIFBackGr", {760, 500}}};
 
+// Environment variable that asks for the listing of unchecked files; any non-empty value turns it
+// on.
+const char kListVariable[] = "RUZADUVO_LIST_UNCHECKED";
+
+// Paths that the running test has given to ExpectPicture, whether or not the picture was good.
+QSet<QString> checkedPaths;
+
 class Pictures : public ::testing::Test {
  protected:
   // Runs once before the suite. The image readers work inside a QGuiApplication, and argc and argv
@@ -79,12 +95,16 @@
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
     ruzaduvo::assets::InitOwnPictures();
   }
+
+  // Each test starts with nothing checked, so a listing speaks for that test alone.
+  void SetUp() override { checkedPaths.clear(); }
 };
 
 // An ASSERT in this helper returns only from the helper, so a missing picture fails and the
 // calling loop still goes on to the next name. SCOPED_TRACE puts the path on every failure.
 void ExpectPicture(const QString& path, const QByteArray& format, QSize size, int minFrames = 1) {
   SCOPED_TRACE(path.toStdString());
+  checkedPaths.insert(path);
   ASSERT_TRUE(QFile::exists(path));
   QImageReader reader(path);
   EXPECT_EQ(reader.format(), format);
@@ -100,11 +120,74 @@
   }
 }
 
+// Returns the files below `root`, subfolders included, that the running test has not given to
+// ExpectPicture, sorted by path.
+QStringList UncheckedUnder(const QString& root) {
+  QStringList unchecked;
+  QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    if (!checkedPaths.contains(path)) unchecked.append(path);
+  }
+  unchecked.sort();
+  return unchecked;
+}
+
+// Prints the unchecked files below `root` if the environment asks for it. An extra file is no
+// error, so this never fails a test.
+void ListUnchecked(const QString& root, std::ostream& out = std::cout) {
+  if (qEnvironmentVariableIsEmpty(kListVariable)) return;
+  const QStringList unchecked = UncheckedUnder(root);
+  out << unchecked.size() << " unchecked under " << root.toStdString() << "\n";
+  for (const QString& path : unchecked) out << "  " << path.toStdString() << "\n";
+}
+
 TEST_F(Pictures, EveryOwnPictureLoads) {
   for (const Expected& e : OwnPngNames()) ExpectPicture(":/own/" + e.name, "png", e.size);
   // GIFBackGr is a still background, so one frame is enough; the other GIFs must animate with at
   // least two.
   for (const Expected& e : kOwnGifs) ExpectPicture(":/own/" + e.name, "gif", e.size, e.name == "GIFBackGr" ? 1 : 2);
+  ListUnchecked(":/own");
+}
+
+// Before any check the listing holds every name of both tables; checking one picture takes out
+// that path and no other.
+TEST_F(Pictures, UncheckedListingLosesCheckedPicture) {
+  QStringList expected = UncheckedUnder(":/own");
+  for (const Expected& e : OwnPngNames() + kOwnGifs)
+    EXPECT_TRUE(expected.contains(":/own/" + e.name)) << e.name.toStdString();
+
+  ExpectPicture(":/own/Logo", "png", {});
+  EXPECT_EQ(expected.removeAll(":/own/Logo"), 1);
+  EXPECT_EQ(UncheckedUnder(":/own").join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST_F(Pictures, UncheckedListingIsPrintedOnlyOnRequest) {
+  // The variable belongs to the whole process, so its state is put back at the end.
+  const bool wasSet = qEnvironmentVariableIsSet(kListVariable);
+  const QByteArray before = qgetenv(kListVariable);
+  ExpectPicture(":/own/Logo", "png", {});
+
+  // Unset and empty both mean "off".
+  std::ostringstream quiet;
+  qunsetenv(kListVariable);
+  ListUnchecked(":/own", quiet);
+  qputenv(kListVariable, "");
+  ListUnchecked(":/own", quiet);
+  EXPECT_EQ(quiet.str(), "");
+
+  std::ostringstream asked;
+  qputenv(kListVariable, "1");
+  ListUnchecked(":/own", asked);
+  const std::string heading = std::to_string(UncheckedUnder(":/own").size()) + " unchecked under :/own\n";
+  EXPECT_EQ(asked.str().substr(0, heading.size()), heading);
+  EXPECT_NE(asked.str().find("  :/own/GFree\n"), std::string::npos);
+  EXPECT_EQ(asked.str().find("  :/own/Logo\n"), std::string::npos);
+
+  if (wasSet)
+    qputenv(kListVariable, before);
+  else
+    qunsetenv(kListVariable);
 }
 
 TEST_F(Pictures, StripesBackgroundAlternatesEveryThreeRows) {
@@ -153,6 +236,8 @@
   ASSERT_TRUE(QResource::registerResource(pack, "/pack")) << pack.toStdString();
   const QStringList dialogs = {"About", "Acc1", "Adv",    "Chat",    "Count", "EndG", "History", "Opt",  "Pass",
                                "Pw",    "Radio", "ServerW", "Speed", "Stat",  "Thank", "TopTen", "Tour", "Wait"};
+  // Nothing is checked yet, so the listing must reach into the subfolders and find this one.
+  EXPECT_TRUE(UncheckedUnder(":/pack").contains(":/pack/JPEG/BGLilu"));
   ExpectPicture(":/pack/JPEG/BGLilu", "jpeg", {});
   ExpectPicture(":/pack/GTouch", "png", {3000, 100});
   for (const QString& d : dialogs) {
@@ -165,6 +250,8 @@
   for (const QString& code : kCodes) ExpectPicture(":/pack/GFormOpt" + code, "png", {});
   // Iterates over characters 'A' to 'G', so seven animated pictures, GifA to GifG.
   for (char c = 'A'; c <= 'G'; ++c) ExpectPicture(QString(":/pack/GIF/Gif") + c, "gif", {}, 2);
+  // The listing needs the pack, so it comes before the pack is unregistered.
+  ListUnchecked(":/pack");
   // Unregistering must succeed and make the pack's names vanish again, which shows they came from
   // the pack.
   EXPECT_TRUE(QResource::unregisterResource(pack, "/pack"));
